The main chart view test is one long case in which rendering, axis limits and printing share a single form, so the first failing check hides the rest and later checks depend on leftovers from earlier ones. It also leaves gaps. No check compares a drawn line with its table column, shows or hides a series after the first drawing, fixes the flow axis maximum, or prints away from the page origin or with a line hidden. Please give each of these behaviours its own independent case, cover those gaps, and keep every existing check.

RendersTheModelAndFollowsIt builds a form, fills FixedPRVGrid, opens a TChartView on FixedPRVChart and then does three jobs in a row. It checks the first rendering, it changes axis limits and table cells, and it prints. QVERIFY and QCOMPARE return from the test function on failure, so a wrong legend marker near the top would keep the axis and printing checks from running at all.

The shared form has a second cost. The printing block paints whatever the axis steps left behind, which includes an inlet pressure of 200 and a zone inflow of 100. A reader who looks only at that block cannot tell that its count of lime pixels is taken from such a table. I want each case to state the table it needs.

The checks themselves are also thinner than they look. For the inlet line, the lines around the legend check look at pen width and marker, but not at a value. A view that fed one column into every line would still pass there. On the axes, the pressures only have to be covered up to 51.5 and the flows up to 81.5, and that says nothing about which line carries which numbers.

The table makes an exact check cheap, because column c of hour h holds 10 * c + h / 2. I put that formula in ResultOf and let FillTable use it, so that the expected numbers and the table cannot drift apart. The row becomes PRV::HourRow(h), which is h + 2 for these tables, so the cells land where they did before.

For each shown series I compare the lowest and highest point with ResultOf for hours 0 and 23 of the series' own Column. Take the column 4 line: it must run from 40 to 51.5, which agrees with the comment that the critical pressure reaches 51.5. Under the present lines, a view that drew column 1 in its place, running from 10 to 21.5, could go unnoticed by the value checks. Under the new lines it fails on the first comparison.

I compare the range and not every point for a reason. A line has 25 points while the table has 24 hours, and the rule for the last point belongs to the drawing code. Whichever hour it probably repeats, it adds no new minimum or maximum, so the range stays a fair expectation that does not guess at that rule. I read the column from TChartSeries::Column, since assuming that series i draws column i + 1 would build an ordering into the test that I have no need to assert.

The same loop compares isVisible with the model's Active for all nine series, where the present lines look only at series 6 and 7. Hidden series are then skipped for the value check, because whether the view fills a hidden line is its own business. The legend check gains its positive half as well: the zone inflow's marker must be visible, so that a legend which hides everything no longer satisfies the test.

For set-up I add a small struct, TDrawnChart, that owns the dialogs, the form and the view, connects OnChanged and draws once. The order of its members matters. The view has to go before the form whose chart it renders, and the form before the dialogs it refers to, which is the order the local variables already give. QtTest's init and cleanup slots would be the other obvious choice, but they would also run for the empty chart and for the dialog cases, which need a different form.

The axis steps move into TheValueAxesFollowTheModel with their checks unchanged, and they start from a freshly drawn chart. I add the flow axis there. With the inflow peak at 100, I fix RightAxis.Maximum at 50 and expect exactly 50, while the pressure axis must still reach at least 210. Choosing 50, below the peak, is deliberate: once the axis is automatic again it must be at least 105, and a view that stayed at the fixed value would fail. A fixed maximum of 150 would let that mistake through.

Showing and hiding gets a case of its own. I turn on series 7, the pressure-dependent flow, turn off series 0, the inlet, and raise Changed. Series 7 and its legend marker must appear, and series 0 and its marker must go. The flow axis must now cover 91.5, the value of column 8 in hour 23, whereas before it only had to cover 81.5. Setting both flags back must restore the first picture.

After each Changed I fetch the series and axes from the chart again. The present axis checks already call VerticalAxis anew after every refresh, and the view may well rebuild its objects, so a pointer kept from before could be stale. For the same reason InLegend takes the chart and the current series and looks the marker up each time.

The printing case first sets the two cells that the old sequence had left behind, 200 for the inlet in hour 0 and 100 for the zone inflow in hour 3, and redraws. That keeps the page for the existing checks as it was: white at (2, 2) and more than 100 lime pixels. With the plain table, the pressure and flow lines could lie on top of each other on their two axes, and I do not want the lime count to depend on which is painted last.

Two printing checks are new. On a 700 by 500 page the same 600 by 400 rectangle starts at (60, 40), so pixel (62, 42) must be white and pixel (2, 2) must stay transparent. The present call always starts at the origin, so a PrintTo that ignored the rectangle's position would pass it. Then I hide the zone inflow and print again, and the lime count must be 0, because lime is the colour of that line and its markers.

All of this stays within the test and asks nothing new of the view. The expectations rest on the documented meaning of Active, Column, Automatic and Maximum and on what the existing checks already establish. The one I lean on most is that PrintTo honours the rectangle's offset; it follows from the comment that printing paints into the page rectangle, but it is the first thing to look at if the printing case should ever fail.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace halvern;
 namespace PRV = PRVGridLayout;
@@ -28,6 +30,10 @@
 namespace {
 
 // A day of results: column c of hour h holds 10 * c + h / 2.
+double ResultOf(int col, int hour) {
+    return 10 * col + hour / 2.0;
+}
+
 void FillTable(TMarkStringGrid& grid) {
     grid.SetColCount(10);
     grid.SetRowCount(26);
@@ -35,7 +41,7 @@
         const std::string hour = (h < 10 ? "0" : "") + std::to_string(h);
         grid.SetCell(PRV::HourCol, PRV::HourRow(h), hour + ":00");
         for (int c = 1; c < 10; ++c)
-            grid.SetCell(c, h + 2, FormatFixed(10 * c + h / 2.0, 5, 2));
+            grid.SetCell(c, PRV::HourRow(h), FormatFixed(ResultOf(c, h), 5, 2));
     }
 }
 
@@ -46,21 +52,61 @@
     return nullptr;
 }
 
+// The lowest and the highest value of a line that has points.
+std::pair<double, double> LineRange(const QLineSeries& line) {
+    const auto points = line.points();
+    const auto ends =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {ends.first->y(), ends.second->y()};
+}
+
+bool InLegend(QChart* chart, QAbstractSeries* series) {
+    return chart->legend()->markers(series).front()->isVisible();
+}
+
+// The fixed outlet chart drawn from a day of results, in a view that follows it.
+struct TDrawnChart {
+    TScriptedDialogs Dialogs;
+    TMainForm Form;
+    TChartView View;
+
+    TDrawnChart() : Form(Dialogs), View(Form.FixedPRVChart) {
+        FillTable(Form.FixedPRVGrid);
+        Form.FixedPRVChart.OnChanged = [this] { View.Refresh(); };
+        Redraw();
+    }
+    void Redraw() { Form.DrawChart(Form.FixedPRVChart, Form.FixedPRVGrid); }
+};
+
+// A transparent page of this size with the chart printed into the rectangle.
+QImage Printed(TChartView& view, const QSize& size, const QRectF& rect) {
+    QImage page(size, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    view.PrintTo(painter, rect);
+    painter.end();
+    return page;
+}
+
+// The pixels of the zone inflow's line and markers.
+int LimePixels(const QImage& page) {
+    int lime = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            lime += page.pixelColor(x, y) == QColor(0, 255, 0);
+    return lime;
+}
+
 } // namespace
 
 class ChartViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void RendersTheModelAndFollowsIt() {
-        TScriptedDialogs dialogs;
-        TMainForm form(dialogs);
-        FillTable(form.FixedPRVGrid);
-        TChartView view(form.FixedPRVChart);
-        form.FixedPRVChart.OnChanged = [&view] { view.Refresh(); };
-        form.DrawChart(form.FixedPRVChart, form.FixedPRVGrid);
-
-        QChart* chart = view.Chart();
+    void RendersTheModel() {
+        TDrawnChart drawn;
+        QChart* chart = drawn.View.Chart();
         QCOMPARE(chart->title(), QString("Fixed PRV Outlet"));
         const auto series = chart->series();
         QCOMPARE(series.size(), 9);
@@ -71,7 +117,19 @@
         QVERIFY(!inlet->lightMarker().isNull());
         QVERIFY(series[6]->isVisible());  // zone inflow
         QVERIFY(!series[7]->isVisible()); // pressure-dependent flow
-        QVERIFY(!chart->legend()->markers(series[7]).front()->isVisible());
+        QVERIFY(InLegend(chart, series[6]));
+        QVERIFY(!InLegend(chart, series[7]));
+        // Each shown line carries the values of its own table column.
+        for (int i = 0; i < 9; ++i) {
+            const TChartSeries& model = drawn.Form.FixedPRVChart.Series[i];
+            QCOMPARE(series[i]->isVisible(), model.Active);
+            if (!model.Active) continue;
+            auto* line = qobject_cast<QLineSeries*>(series[i]);
+            QVERIFY(line && line->count() == 25);
+            const std::pair<double, double> range = LineRange(*line);
+            QCOMPARE(range.first, ResultOf(model.Column, 0));
+            QCOMPARE(range.second, ResultOf(model.Column, 23));
+        }
         QCOMPARE(chart->legend()->alignment(), Qt::AlignBottom);
 
         auto* hours = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).front());
@@ -92,7 +150,12 @@
         QCOMPARE(pressure->min(), 0.0);
         QVERIFY(pressure->max() >= 51.5);
         QVERIFY(flow->max() >= 81.5);
-
+    }
+
+    void TheValueAxesFollowTheModel() {
+        TDrawnChart drawn;
+        TMainForm& form = drawn.Form;
+        QChart* chart = drawn.View.Chart();
         // A fixed maximum, then automatic again, follows the model at every refresh.
         form.FixedPRVChart.LeftAxis.Automatic = false;
         form.FixedPRVChart.LeftAxis.Maximum = 60;
@@ -107,23 +170,62 @@
         // A peak on a round number leaves room above it: its marker is drawn inside the plot,
         // not on the frame. The same for the flows.
         QVERIFY(VerticalAxis(chart, Qt::AlignLeft)->max() >= 200 * 1.05);
-        form.FixedPRVGrid.SetCell(7, 5, "100"); // the zone inflow
+        form.FixedPRVGrid.SetCell(PRV::TotalFlowCol, PRV::HourRow(3), "100");
         form.DrawChart(form.FixedPRVChart, form.FixedPRVGrid);
         QVERIFY(VerticalAxis(chart, Qt::AlignRight)->max() >= 100 * 1.05);
 
-        // Printing paints the chart into the page rectangle.
-        QImage page(600, 400, QImage::Format_ARGB32);
-        page.fill(Qt::transparent);
-        {
-            QPainter painter(&page);
-            view.PrintTo(painter, QRectF(0, 0, 600, 400));
+        // The flows take a maximum of their own, even below their peak; the pressures keep theirs.
+        form.FixedPRVChart.RightAxis.Automatic = false;
+        form.FixedPRVChart.RightAxis.Maximum = 50;
+        form.FixedPRVChart.Changed();
+        QCOMPARE(VerticalAxis(chart, Qt::AlignRight)->max(), 50.0);
+        QVERIFY(VerticalAxis(chart, Qt::AlignLeft)->max() >= 200 * 1.05);
+        form.FixedPRVChart.RightAxis.Automatic = true;
+        form.FixedPRVChart.Changed();
+        QVERIFY(VerticalAxis(chart, Qt::AlignRight)->max() >= 100 * 1.05);
+    }
+
+    void ShowingAndHidingASeriesFollowsTheModel() {
+        TDrawnChart drawn;
+        TChart& model = drawn.Form.FixedPRVChart;
+        QChart* chart = drawn.View.Chart();
+        for (const bool swapped : {true, false}) {
+            model.Series[7].Active = swapped;  // pressure-dependent flow
+            model.Series[0].Active = !swapped; // inlet pressure
+            model.Changed();
+            const auto series = chart->series();
+            QCOMPARE(series.size(), 9);
+            QCOMPARE(series[7]->isVisible(), swapped);
+            QCOMPARE(InLegend(chart, series[7]), swapped);
+            QCOMPARE(series[0]->isVisible(), !swapped);
+            QCOMPARE(InLegend(chart, series[0]), !swapped);
+            // The automatic maximum covers the flow that has come into view.
+            const int highest = swapped ? PRV::DepFlowCol : PRV::TotalFlowCol;
+            QVERIFY(VerticalAxis(chart, Qt::AlignRight)->max() >= ResultOf(highest, 23));
         }
+    }
+
+    void PrintingPaintsTheShownLinesIntoThePageRectangle() {
+        TDrawnChart drawn;
+        TMainForm& form = drawn.Form;
+        // The inlet's peak keeps the other pressures low, clear of the zone inflow's line.
+        form.FixedPRVGrid.SetCell(PRV::InletCol, PRV::HourRow(0), "200");
+        form.FixedPRVGrid.SetCell(PRV::TotalFlowCol, PRV::HourRow(3), "100");
+        drawn.Redraw();
+        const QRectF whole(0, 0, 600, 400);
+        const QImage page = Printed(drawn.View, QSize(600, 400), whole);
         QCOMPARE(page.pixelColor(2, 2), QColor(Qt::white));
-        int lime = 0; // the zone inflow's line and markers
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                lime += page.pixelColor(x, y) == QColor(0, 255, 0);
-        QVERIFY(lime > 100);
+        QVERIFY(LimePixels(page) > 100);
+
+        // Within margins the chart starts at the rectangle's corner and leaves the margin alone.
+        const QImage inset = Printed(drawn.View, QSize(700, 500), whole.translated(60, 40));
+        QCOMPARE(inset.pixelColor(2, 2).alpha(), 0);
+        QCOMPARE(inset.pixelColor(62, 42), QColor(Qt::white));
+
+        // A hidden line is not printed, nor is its legend entry.
+        form.FixedPRVChart.Series[6].Active = false;
+        form.FixedPRVChart.Changed();
+        QCOMPARE(LimePixels(Printed(drawn.View, QSize(600, 400), whole)), 0);
     }
 
     void AChartWithNothingDrawnKeepsItsHoursAxisUnderThePlot() {
